`StageIO::pageOpening` is documented to let the caller stop stage B to C by throwing `FileFailure` before a page is made, with the same outcome as a page that cannot be written. No fault case covers that. It should be tested both where no page exists yet and where an earlier page of that name must keep its text.

The stage B to C cases for a deleted piece, a device at the page's name and a locked page should also check that the stage is marked as failed, warns the user and logs the reason.

`runStageB` builds the `StageIO` for the stage B to C fault cases, and it fills only `text` and `progress` before it calls `joining::RunB`. `pageOpening` therefore stays an empty function in every run that goes through this helper. The header promises that the callback receives a page's name before the page is made, and that a `FileFailure` thrown from it stops the stage as a failure to write the page would. That promise concerns what happens to the user's files when something fails, so it belongs among these cases.

The second weakness lies in what the existing cases look at. The deleted piece and device cases check that `finished` is false, and the locked page case checks the message, the page's text and the pieces. None of the three looks at `failed`, at the kind of box, or at the log. `failed` matters to callers: the message of a one-click run says "stopped" when stage B stopped on a failure, and `failed` is probably what decides that.

A concrete input shows the gap. Take the locked page `czat-2005-01-03_20_15_07.html` holding "kept" and a line end. If `RunB` reported EACCES correctly but left `failed` at its default of false, the present checks around the page's text would still pass. With the new check, the same run fails at `QVERIFY(io.failed)`, which points straight at the flag.

I put the common outcome into one member function, `checkStageBStopped`, instead of repeating five checks in each case. It requires `failed` to be true, `finished` to be false, at least one message box, a warning icon on the last box, and a log entry made of "=!! " and the first line of that box. `ReportError` is documented to show a warning box and to write exactly that kind of entry, so these expectations come from the stated contract. The function stands beside `lastMessage`, so it is an ordinary member and Qt Test does not run it as a case.

Taking the reason from the first line of the box means the helper needs no error number as a parameter. It works equally for a system error and for a text such as "Not a regular file (22)". Each case still compares the complete message itself where it does so today, so the helper adds to those comparisons and does not weaken them. The two separate `QVERIFY(!io.finished)` lines move into the helper, and the check is still made in both cases. A `QVERIFY` that fails inside the helper returns only from the helper, but Qt Test still marks the case as failed, and the checks that follow only read state.

For the callback I give `runStageB` a third parameter that defaults to an empty function, as `progress` already does. Calls with one or two arguments keep their meaning. The alternative is to build `JoiningState`, `JoinChoices` and `StageIO` by hand in the new case, but that would copy the body of `runStageB` for the sake of one field.

The new case throws a `FileFailure` carrying ENOSPC and the system's description of it. I construct it from the number and the text directly, so that the expected value comes from `errorText(ENOSPC)` and the case does not depend on how another function words the error. On Linux the first line of the box is then "No space left on device (28)". The next line is "B -> C: " with the first piece's name, and the last line is the page's name, which is the form a page that cannot be written already gets.

The case runs with pages named by stamp, because there the first page has the fixed name `czat-2005-01-03_20_15_07.html` and a page of that name would be replaced. It records the names handed to the callback and expects exactly that one name. This shows both that the callback receives the page's name and that the stage does not go on to another page after the throw.

Two data rows cover the state of the disk. With `pageExists` false, no page may appear, and the data directory holds the four pieces and nothing else besides the log. With `pageExists` true, the earlier page must still read "kept" with its line end, and the count is five. The count also catches an unfinished page left behind under a temporary name, which a look at the page's own name would miss. Both rows require all four pieces to remain, because a piece removed without its page would be lost text.

I throw on the first page only. How the four pieces spread over later pages is a separate question, and a case that depended on it would pin down more than the callback's contract. I also leave the stage A cases alone, because `pageOpening` belongs to stage B to C and the shared check is meant for that stage. Nothing in the joining code has to change, since the expectations follow its documented behaviour.

@@ -41,7 +41,8 @@
             f.copyFixture(QStringLiteral("worked-b/") + QLatin1String(piece), f.dataDir);
     }
     // Runs stage B to C over the listed pieces, pages named by day or by stamp.
-    joining::StageIO runStageB(bool nameByStamp, std::function<void(const QString &)> progress = {})
+    joining::StageIO runStageB(bool nameByStamp, std::function<void(const QString &)> progress = {},
+                               std::function<void(const QString &)> pageOpening = {})
     {
         joining::JoiningState state;
         joining::JoinChoices choices;
@@ -50,6 +51,7 @@
         joining::StageIO io;
         io.text = pieceList();
         io.progress = std::move(progress);
+        io.pageOpening = std::move(pageOpening);
         joining::RunB(f.m, *f.platform, state, choices, io);
         return io;
     }
@@ -70,6 +72,17 @@
         return names;
     }
     QString lastMessage() const { return f.platform->lastText(); }
+    // What a stage B to C that stopped on a failure must show: the flags the joining
+    // window goes by, a warning box, and a log entry with the box's first line.
+    void checkStageBStopped(const joining::StageIO &io) const
+    {
+        QVERIFY(io.failed);
+        QVERIFY(!io.finished);
+        QVERIFY(!f.platform->messages.isEmpty());
+        QVERIFY(f.platform->messages.last().icon == Platform::Icon::Warning);
+        const QByteArray reason = lastMessage().section(QStringLiteral("\r\n"), 0, 0).toLatin1();
+        QVERIFY(f.readData(QStringLiteral("Zorvik.log")).contains("=!! " + reason));
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -146,7 +159,7 @@
         QCOMPARE(lastMessage(), errorText(ENOENT) + QStringLiteral("\r\nB -> C: ") + QLatin1String(kPieces[2]) +
                                     QStringLiteral("\r\nczat-2005-01-03.html"));
         QVERIFY(!io.textChanged);
-        QVERIFY(!io.finished);
+        checkStageBStopped(io);
         const QList<QByteArray> page = textfile::splitLines(f.readData(QStringLiteral("czat-2005-01-03.html")));
         QCOMPARE(page.size(), 3 + 6 + 2); // header, a to f, two date and time lines
         for (const char *piece : {kPieces[0], kPieces[1], kPieces[3]})
@@ -168,7 +181,40 @@
         QVERIFY(QFileInfo(QStringLiteral("czat-2005-01-03_20_15_07.html")).isSymLink());
         for (const char *piece : kPieces)
             QVERIFY(QFileInfo::exists(QLatin1String(piece)));
-        QVERIFY(!io.finished);
+        checkStageBStopped(io);
+    }
+
+    void pageOpeningFails_data()
+    {
+        QTest::addColumn<bool>("pageExists");
+        QTest::newRow("no page yet") << false;
+        QTest::newRow("page from an earlier run") << true;
+    }
+    // The caller's step before a page is made fails: the stage stops as it does when
+    // the page cannot be written. No page is begun, an earlier page of that name
+    // keeps its text, and the pieces stay.
+    void pageOpeningFails()
+    {
+        QFETCH(bool, pageExists);
+        setUpStageB();
+        const QString page = QStringLiteral("czat-2005-01-03_20_15_07.html");
+        if (pageExists)
+            f.writeData(page, "kept\r\n");
+        QStringList opened;
+        const joining::StageIO io = runStageB(true, {}, [&opened](const QString &name) {
+            opened.append(name);
+            throw textfile::FileFailure(ENOSPC, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        });
+        QCOMPARE(opened, QStringList{page});
+        QCOMPARE(lastMessage(), errorText(ENOSPC) + QStringLiteral("\r\nB -> C: ") + QLatin1String(kPieces[0]) +
+                                    QStringLiteral("\r\n") + page);
+        checkStageBStopped(io);
+        QCOMPARE(QFileInfo::exists(page), pageExists);
+        if (pageExists)
+            QCOMPARE(f.readData(page), QByteArray("kept\r\n"));
+        for (const char *piece : kPieces)
+            QVERIFY(QFileInfo::exists(QLatin1String(piece)));
+        QCOMPARE(dataEntries().size(), pageExists ? 5 : 4);
     }
 
     // A page the user has locked (no write permission at all) is not replaced, for
@@ -183,6 +229,7 @@
         QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(lastMessage(), errorText(EACCES) + QStringLiteral("\r\nB -> C: ") + QLatin1String(kPieces[0]) +
                                     QStringLiteral("\r\n") + page);
+        checkStageBStopped(io);
         QCOMPARE(f.readData(page), QByteArray("kept\r\n"));
         for (const char *piece : kPieces)
             QVERIFY(QFileInfo::exists(QLatin1String(piece)));
